Text typed into a hosted editor does not arrive as written. A capital letter is sent as its bare key, so "A" reaches the plug-in as "a", and punctuation such as "-" has no key looked up for it. Caps Lock or a keyboard layout changed during the run also spoils the result. Typing should deliver each printable ASCII character that the current layout can produce with Shift, AltGr or both. Line breaks, tabs, backspaces and escapes should arrive as their keys. Characters the layout cannot produce that way should still be skipped, so that tests can fill in real names and values.

The weakness is in `type`. For each character it builds a keysym name, turns that into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a key, and fakes a press and release of that key. It never holds a modifier. A keycode names a physical key, not a character, so whatever the server has at the key's unmodified level is what the editor receives.

On a US layout with no locks on, `type ("Ab-1")` shows both failures. For 'A' the name is "A", the keysym exists, and the keycode is that of the A key, which is pressed bare, so the editor gets 'a'. The 'b' and '1' come out right. For '-' the name is "-", but the keysym is called "minus", so `XStringToKeysym` gives `NoSymbol` and the character most likely falls through the `key == 0` check. The editor ends up with "ab1" and nothing tells the caller.

The smallest repair would be to hold Shift when `c` is between 'A' and 'Z' and to add a table of names for punctuation. I do not want that, because whether a character needs Shift depends on the layout and not on the character. Digits are shifted on a French layout, and '@' sits behind AltGr on a German one. A fixed table would be right on one keyboard and wrong on others.

So the question I put to Xlib is the reverse one: which key, with which modifiers, gives this keysym? `XkbLookupKeySym` translates a keycode plus a modifier state into a keysym through the keyboard map. `findKeyStroke` tries the keycodes with nothing extra held, then with Shift, then with AltGr, then with both, and takes the first match. Plain keys come first, so text that needs no modifier gets none. The result is a `KeyStroke`, which carries the key and the keycodes to hold with it, with 0 meaning that none is needed.

Getting the keysym becomes simpler than it is today. Keysyms for printable ASCII are equal to the character codes, so '-' is 0x2D and the space no longer needs its name spelled out. `keysymFor` returns the character itself in the range from ' ' to '~'. Newline, tab, backspace and escape map to `XK_Return`, `XK_Tab`, `XK_BackSpace` and `XK_Escape`, because a user who fills in a text field finishes with one of those keys. Any other byte gives `NoSymbol`, which includes each byte of a multi-byte UTF-8 character.

The starting state for the lookup matters too. With Caps Lock on, a bare A key gives 'A', and on the usual alphabetic key type Shift brings the lower case back. I read the state with `XkbGetState` and build the lookup's modifiers from `locked_mods` and the active group. With Caps Lock on, 'r' is then found with Shift and 'R' without it. I use the locked modifiers and not all the active ones, because a Shift key that somebody happens to be holding is no lasting property of the keyboard. If the query fails, the zeroed record stands for the first group with nothing locked.

AltGr has no fixed modifier bit, so I ask `XkbKeysymToModifiers` which mask `XK_ISO_Level3_Shift` carries on this keyboard. The combinations that need AltGr are left out when there is no such mask or no such key, and the ones that need Shift are left out when no key carries `XK_Shift_L`. Without those checks, a stroke could be chosen that cannot be performed, and the bare key would again produce the wrong character.

The order of the faked events matters. `sendKeyStroke` presses AltGr and Shift before the key and lets them go after it, in reverse order. The press and the release of the key both carry the modifiers in their state field, which is where toolkits look when they translate a key event. All of this goes out before the one `XFlush`, with no idling in between, so a modifier is not left down while the plug-in runs. The pause of `idleFor (20, 10)` after each typed character stays as it is.

For `type ("Ab-1")` on the same US layout, the new lines find 'A' in the Shift pass and send Shift down, A down, A up, Shift up. They find 'b', '-' and '1' in the first pass and send each as a bare key. The editor receives "Ab-1". For `type ("reverb 42")`, which a test already uses, every character matches in the first pass on that layout with no locks on. The events are then a press and a release per character, the same as now.

The lookup rests on Xlib's own copy of the keyboard map, and that copy can go stale. `idle` currently takes each pending event and acts only on the close request, so a `MappingNotify` is thrown away. That event is sent to every client without being selected. It may also turn up in the middle of typing, since a server can switch to another device's map when the first fake key arrives. I pass it to `XRefreshKeyboardMapping` inside the same loop. As `type` idles after each character, the next lookup sees a change that has already arrived.

Two comments need mending because of that. The one in `idle` says there is nothing to do with the events except take them and note the close request, which is no longer true. The one in the constructor says what `idle` drains, and it should mention the keyboard map as well. The description at the top of the file also gains a short remark that typed text follows the current layout.

Some characters remain out of reach on some layouts. Where '^' exists only as a dead key, its keysym is a different one, nothing matches, and the character is skipped, in line with how a character without a key is treated today. I considered binding a spare keycode to the missing keysym for a moment, but that alters the keyboard map for every client on the server, which is too invasive for a tool that may run on somebody's desktop. A letter that exists only in an inactive layout group is also skipped now, where the old lookup could press a key that gives something else.

Callers should know about a few visible differences. Capitals arrive as capitals, punctuation arrives at all, and the plug-in sees Shift or AltGr key events around the characters that need them. A newline, tab, backspace or escape in the text now acts as that key. The signature of `type` stays the same, so existing calls compile as before. Its declaration documents letters, digits and spaces, which remains true but is narrower than what the function now does.

A test should type mixed text such as "Ab-1_x" into an editor or client window that records its key events, and compare the translated characters with the text. It should also check that Shift is up once `type` returns, for instance by typing a lower-case letter straight after a capital. Typing a newline should give exactly one Return. A case with Caps Lock switched on through XTest, typing "aB" and expecting "aB", would pin the use of the locked modifiers, provided the test turns the lock off again afterwards.

@@ -3,11 +3,12 @@
  * opens the X connection, installs a process-wide error counter and creates window-manager atoms
  * up front. An EditorWindow built on that display opens the editor inside its window, and idle()
  * then pumps the plug-in, applies its size requests and drains X events. Input is faked through
- * XTest on the same connection, and capture() reads the window back into an Image that can be
- * compared, written to PNG or read from one.
+ * XTest on the same connection; typed text goes by the server's current keyboard layout. capture()
+ * reads the window back into an Image that can be compared, written to PNG or read from one.
  */
 #include "EditorHost.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -50,6 +51,97 @@
     void operator() (std::FILE* file) const { std::fclose (file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The keysym that stands for one character of typed text, or NoSymbol when there is none.
+KeySym keysymFor (char c)
+{
+    // These control characters are keys of their own on a keyboard.
+    switch (c)
+    {
+        case '\n': return XK_Return;
+        case '\t': return XK_Tab;
+        case '\b': return XK_BackSpace;
+        case '\x1b': return XK_Escape;
+        default: break;
+    }
+    // The keysym of a printable ASCII character equals its code: '-' is XK_minus, 0x2D.
+    return c >= ' ' && c <= '~' ? (KeySym) c : (KeySym) NoSymbol;
+}
+
+// A key and the modifier keys to hold with it, as keycodes. A modifier of 0 is not held, and a key
+// of 0 means that the layout does not give the character.
+struct KeyStroke
+{
+    KeyCode key = 0;
+    KeyCode shift = 0;
+    KeyCode level3 = 0; // AltGr on most keyboards
+};
+
+KeyStroke findKeyStroke (Display* display, KeySym wanted)
+{
+    KeyStroke stroke;
+    if (wanted == NoSymbol)
+        return stroke;
+
+    // What is locked takes part in every lookup: with Caps Lock on, it is the lower-case letters
+    // that need Shift. A failed query leaves the first group with nothing locked.
+    XkbStateRec state {};
+    XkbGetState (display, XkbUseCoreKbd, &state);
+    const unsigned int locked = (unsigned int) XkbBuildCoreState (state.locked_mods, state.group);
+
+    const KeyCode shiftKey = XKeysymToKeycode (display, XK_Shift_L);
+    const KeyCode level3Key = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+    // Unlike Shift, this modifier has no fixed bit; 0 means the keyboard has none.
+    const unsigned int level3Mask = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+
+    int firstKey = 0, lastKey = 0;
+    XDisplayKeycodes (display, &firstKey, &lastKey);
+
+    // Plain keys are tried first, then Shift, then AltGr, then both, so no modifier is held
+    // without need.
+    for (const bool level3 : { false, true })
+        for (const bool shift : { false, true })
+        {
+            // A modifier that no key can hold down is no way to the character.
+            if ((shift && shiftKey == 0) || (level3 && (level3Key == 0 || level3Mask == 0)))
+                continue;
+
+            unsigned int modifiers = locked;
+            if (shift)
+                modifiers |= ShiftMask;
+            if (level3)
+                modifiers |= level3Mask;
+
+            for (int key = firstKey; key <= lastKey; ++key)
+            {
+                unsigned int consumed = 0;
+                KeySym given = NoSymbol;
+                if (! XkbLookupKeySym (display, (KeyCode) key, modifiers, &consumed, &given) || given != wanted)
+                    continue;
+                stroke.key = (KeyCode) key;
+                if (shift)
+                    stroke.shift = shiftKey;
+                if (level3)
+                    stroke.level3 = level3Key;
+                return stroke;
+            }
+        }
+    return stroke;
+}
+
+void sendKeyStroke (Display* display, const KeyStroke& stroke)
+{
+    // The modifiers go down before the key and come up after it, so both events of the key carry
+    // them and none stays held afterwards.
+    const KeyCode keys[] = { stroke.level3, stroke.shift, stroke.key };
+    for (int i = 0; i < 3; ++i)
+        if (keys[i] != 0)
+            XTestFakeKeyEvent (display, keys[i], True, CurrentTime);
+    for (int i = 2; i >= 0; --i)
+        if (keys[i] != 0)
+            XTestFakeKeyEvent (display, keys[i], False, CurrentTime);
+    XFlush (display);
+}
 
 int channelValue (unsigned long pixel, unsigned long mask)
 {
@@ -213,7 +305,8 @@
     // A window manager asks before it closes the window, instead of ending the connection.
     Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols (display, window, &deleteWindow, 1);
-    // Only structure events are selected; idle() drains them together with the close request.
+    // Only structure events are selected; idle() drains them together with the close request and
+    // the changes of the keyboard map, which the server sends to every client unasked.
     XSelectInput (display, window, StructureNotifyMask);
     XSync (display, False);
 }
@@ -314,7 +407,7 @@
     }
 
     // The host's own connection: nothing to do with its events but take them,
-    // and note the window manager's request to close.
+    // note the window manager's request to close and follow the keyboard map.
     const Atom protocols = XInternAtom (display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
     // Every pending event is taken, so the queue never grows. Only a WM_DELETE_WINDOW message for
@@ -326,6 +419,9 @@
         if (event.type == ClientMessage && event.xclient.window == window && event.xclient.message_type == protocols
             && (Atom) event.xclient.data.l[0] == deleteWindow)
             askedToClose = true;
+        // Xlib keeps its own copy of the map, and type() looks its keys up there.
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping (&event.xmapping);
     }
 }
 
@@ -472,15 +568,12 @@
 {
     for (char c : text)
     {
-        // Characters are looked up by keysym name, with space spelled out; a character with no key
-        // on the current keymap is skipped.
-        const std::string name = c == ' ' ? "space" : std::string (1, c);
-        const KeyCode key = XKeysymToKeycode (display, XStringToKeysym (name.c_str()));
-        if (key == 0)
+        // Looked up afresh for each character, as the layout or a lock may change while the editor
+        // idles. A character that the layout does not give, even with Shift and AltGr, is skipped.
+        const KeyStroke stroke = findKeyStroke (display, keysymFor (c));
+        if (stroke.key == 0)
             continue;
-        XTestFakeKeyEvent (display, key, True, CurrentTime);
-        XTestFakeKeyEvent (display, key, False, CurrentTime);
-        XFlush (display);
+        sendKeyStroke (display, stroke);
         idleFor (20, 10);
     }
 }
